In the generator waveform tests, sines, sawAndMeander and ecgBeatLengths each make several consecutive blocks and glue them into one long signal, and each does it with its own hand-written code. The shared idea, that blocks of one generator must join seamlessly, is hidden behind three different constructions, and a reader has to check each one separately. Let these three tests state only which block sizes they request, and have the joining written once. The block sizes, channel counts and checks must stay as they are, so the tests prove exactly what they prove today.

Three tests need a signal that spans more than one call to make(), because the generator carries state from block to block and the joins are what they examine. In sines there are two named blocks, block and next, of 100 and 150 samples, and the loop over the channels concatenates them with block.at(i) + next.at(i). In sawAndMeander a loop over five sizes appends the first channel of each block to joined. In ecgBeatLengths a while loop appends blocks of 13 samples until the channel is long enough.

These are three spellings of one operation: call make() repeatedly on the same waveform with the same parameters, and append each channel to what came before. Nothing is wrong with the results. The cost is in reading and extending the tests. Someone who wants a third block in sines has to add another variable and lengthen the concatenation, while the same wish in sawAndMeander is one more number in a list.

I will put the operation into one file-local function, joinedBlocks, next to the other helpers in the anonymous namespace. It takes the waveform by reference, since the state must advance in the caller's object, and it takes a list of block sizes. It returns a Block, so the result has the same shape as a single make() result. I considered a helper that returns only the first channel, which would suit the saw and ECG tests, but sines compares three channels and would still need its own joining. Returning all channels serves the three tests, and the two that look at one channel simply call first().

In sines, the sizes 100 and 150 give each of the three channels 250 samples. Today sample 120 of a channel comes from next at index 20, through the concatenation. With the helper, the same two calls run in the same order, and the second block is appended to the first, so sample 120 is the same value. The sampleIndex() comparison with 250 stays directly after the blocks are made, because the helper works on the test's own waveform.

In sawAndMeander, the sizes 7, 13, 1, 29 and 200 also add up to 250 samples. The test keeps asking for two channels, although it checks the first one, so the calls to make() do not change. The second channel is now joined as well and then discarded, which is a negligible cost for a list this short.

The ECG test needs slightly more care, because its while loop decides the number of blocks as it goes, whereas the helper wants the sizes beforehand. The loop stops once the channel holds at least total + 250 samples. I will compute the count as (total + 250) / 13 + 1. For twenty beats of 250 samples, total is 5000 and the target is 5250. The present loop makes 404 blocks, or 5252 samples, and the formula gives 403 + 1, which is also 404.

The two counts differ only when the target is an exact multiple of 13. With a total of 1050, the target is 1300: the loop would stop after 100 blocks, and the formula asks for 101. The extra block is harmless, because the comparison uses beats.mid(0, lengths.size()) and ignores any later beats. I prefer this to a rounding expression, since the plain form makes it obvious that the signal is never too short. The sum itself can then be a std::accumulate over lengths, which makes total const and needs the numeric header.

No new test case is needed, because the existing comparisons already pin down the helper. If it dropped any block but the last, swapped the order or used a fresh waveform for each block, the sine comparison against the expected value at each sample would fail, and so would the comparison with the repeated period. The point to check in review is that the sizes, types and channel counts passed to make() match the present ones: three channels for the sines, two for the saw and meander, and one for the ECG.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 using Block = QList<QList<float>>;
 using Parameters = GeneratorWaveform::Parameters;
@@ -38,6 +39,20 @@
     for (int i = 1; i < values.size(); ++i)
         result.append(values.at(i) - values.at(i - 1));
     return result;
+}
+
+// Makes consecutive blocks of the given sizes with one generator and joins them channel by
+// channel, as a consumer of the running signal sees them.
+Block joinedBlocks(GeneratorWaveform &waveform, int type, const Parameters &p, int channelCount,
+    const QList<int> &sizes)
+{
+    Block joined(channelCount);
+    for (int samples : sizes) {
+        const Block block = waveform.make(type, p, channelCount, samples);
+        for (int i = 0; i < channelCount; ++i)
+            joined[i] += block.at(i);
+    }
+    return joined;
 }
 
 } // namespace
@@ -138,13 +153,12 @@
     p.modulationFrequency = modulation;
     GeneratorWaveform waveform;
     // Two blocks must join into one continuous wave.
-    const Block block = waveform.make(type, p, 3, 100);
-    const Block next = waveform.make(type, p, 3, 150);
+    const Block joined = joinedBlocks(waveform, type, p, 3, {100, 150});
     QCOMPARE(waveform.sampleIndex(), 250);
 
     float peak = 0;
     for (int i = 0; i < 3; ++i) {
-        const QList<float> channel = block.at(i) + next.at(i);
+        const QList<float> &channel = joined.at(i);
         for (int n = 0; n < channel.size(); ++n) {
             const double t = 2 * std::numbers::pi * n / 250.0;
             double expected = std::sin((10 + 1.5 * i) * t);
@@ -213,9 +227,7 @@
     GeneratorWaveform waveform;
     const Parameters p = parameters(250, base);
     // Blocks of awkward sizes must join seamlessly into repeated cycles.
-    QList<float> joined;
-    for (int samples : {7, 13, 1, 29, 200})
-        joined += waveform.make(type, p, 2, samples).first();
+    const QList<float> joined = joinedBlocks(waveform, type, p, 2, {7, 13, 1, 29, 200}).first();
     for (int n = 0; n < joined.size(); ++n)
         QCOMPARE(joined.at(n), period.at(n % period.size()));
 }
@@ -262,12 +274,11 @@
     p.ecgBpm = 60;
     p.ecgHrv = hrv;
     GeneratorWaveform waveform;
-    QList<float> channel;
-    int total = 0;
-    for (int length : lengths)
-        total += length;
-    while (channel.size() < total + 250)
-        channel += waveform.make(GeneratorWaveform::ECG, p, 1, 13).first();
+    const int total = std::accumulate(lengths.begin(), lengths.end(), 0);
+    // Blocks of 13 samples that reach at least 250 samples past the expected beats.
+    const QList<int> sizes((total + 250) / 13 + 1, 13);
+    const QList<float> channel
+        = joinedBlocks(waveform, GeneratorWaveform::ECG, p, 1, sizes).first();
     const QList<int> beats = differences(peakIndices(channel, 250));
     QCOMPARE(beats.mid(0, lengths.size()), lengths);
 }
